SetBits() and ImportBits() accept only the spaces the colour converter knows. A bitmap in B_RGB16, B_RGB15, B_RGBA15, B_GRAY1 or a big-endian space can be made and filled with white, but cannot be given pixels, not even in its own layout: ImportBits() returns B_BAD_VALUE and SetBits() silently does nothing. Please let both convert to and from these spaces wherever the kit gives them a pixel size. Spaces without a known layout must still be refused, and conversions that work today must keep their results. Very wide one-bit rows must not overflow the row arithmetic.

Both ImportBits() functions refuse early when can_convert_color_space() is false for either side. That test comes before the plain memcpy for matching layouts, so even a copy that needs no conversion is turned away. SetBits() discards the status, and its caller therefore sees an unchanged bitmap and no error.

The rest of the file is already prepared for more. fill_white() has branches for B_GRAY1 and B_RGB15, and the offset arithmetic in the data version of ImportBits() counts in bits, so a pixel smaller than a byte has a column. What is missing is code that understands the packed layouts, together with a gate that lets them through.

Take a B_RGB16 bitmap two pixels wide and one high, with its default row of 4 bytes. SetBits() with the bytes 0x00, 0xf8, 0xe0, 0x07 in B_RGB16 currently stops at the gate and leaves the bitmap as it was. With the wider gate, the space and the row length both match, so the existing memcpy puts those four bytes in place.

The natural home for new layouts would be the colour converter itself, but its callers elsewhere may use can_convert_color_space() to choose their own paths, and that would have to be checked first. I keep the support local to the imports. can_import() asks the converter first, and only for a space it does not know does it look for a layout that this code can rearrange.

I do not want a second opinion on colour here. If I packed straight from BGRA, I would have to choose grey weights and decide what happens to alpha in an opaque space, and my choice could differ from the converter's. Instead, unpacked_space() names a neighbour for each extra space: B_GRAY8 for B_GRAY1, B_RGB24 for B_RGB16, B_RGB15 and B_RGB24_BIG, and the matching 32-bit space for the others. unpack_pixels() and pack_pixels() only rearrange between a space and its neighbour, and the converter does everything else.

For the 16-bit spaces I read the value low byte first, which matches the 0xff, 0x7f pair that fill_white() writes for B_RGB15. Widening repeats the top bits in the low ones, so 31 becomes 255 and 0 stays 0, and narrowing drops the low bits. A five-bit value therefore survives widening and narrowing unchanged. B_RGB15 is written with its top bit clear, again as fill_white() does, while B_RGBA15 uses that bit for alpha and sets it from 128 upwards.

As a conversion example, a pure red B_RGB24 pixel is the bytes 0x00, 0x00, 0xff. Imported into a B_RGB16 bitmap today, it yields B_BAD_VALUE. With pack_pixels(), red becomes 31 and the other channels 0, so the value is 0xf800 and the stored bytes are 0x00 and 0xf8. Reading that pixel back gives red 255 again.

For B_GRAY1 the polarity is already settled, because fill_white() clears every bit to get white. A set bit is therefore black, and I note that beside the memset. I take bit 7 as the leftmost pixel, which is the order the kit documents for its one-bit patterns. Grey values below 128 become black. Writing has to touch single bits, since a run may start or end in the middle of a byte and its neighbours there must keep their values.

The big-endian spaces are a plain reversal of bytes. B_RGB24_BIG swaps the first and third byte, and the two 32-bit ones reverse all four. Whatever the converter puts in the fourth byte of B_RGB32 lands in the first byte of B_RGB32_BIG, so the unused byte follows the same rule in both orders.

Both import loops currently repeat the same pair of converter calls through a heap row of four bytes per pixel. With a possible extra step on each side, that pair would grow into four branches in two places, so I put the sequence into one small class, PixelConverter. It works in runs of 256 pixels in two fixed buffers. The temporary memory no longer grows with the width, which matters once a one-bit row can hold a great many pixels in few bytes. The converter already accepts a starting pixel and a count, so splitting a row should not change the result for the spaces that work today.

One-bit pixels also strain the arithmetic. The number of pixels in a source row is computed as int64 but cast to int32 before it is capped at fWidth. At one bit per pixel, a bytesPerRow of 268435456 already gives 2147483648 pixels, one more than an int32 holds. The column derived from offset has the same shape. I apply the cap before the cast in both. SetBits() has the reverse case, where a wide bitmap needs a source row longer than INT32_MAX bytes. Since length is an int32, no such row can be complete, and partial rows are left out anyway, so returning without writing is right.

The gate has one more duty. A space whose bits_per_pixel() is 0 would be a division by zero in the row calculation, so can_import() requires a pixel size for every space the converter does not know. B_NO_COLOR_SPACE has neither a neighbour nor a size and keeps returning B_BAD_VALUE, which an existing test expects.

The straddling logic stays as it is: a source row still splits when it crosses the right edge of the bitmap, and only whole source rows are converted. The order of gate, WritableBits() and reads is also unchanged, so a source that shares its buffer is still read from its own pixels. The comment on SetBits() in the class header names just five spaces, and it should be widened separately.

Tests should pin down the red pixel in both directions, a same-space B_RGB16 import with an equal and with a longer source row, and a reversed B_RGBA32_BIG pixel. For B_GRAY1, a bitmap ten pixels wide that receives a grey row of 0 followed by nine times 255 should hold 0x80 in its first byte, and grey 127 and 128 should fall on opposite sides. An import starting at column 3 should leave the first three bits alone. A row wider than 256 pixels should be compared across the boundary between two runs, and the refusal of B_NO_COLOR_SPACE should stay covered.

@@ -3,8 +3,9 @@
  * colour spaces where the layouts differ. The constructors run Init() first to settle geometry and
  * status, then obtain a buffer and last, where views are wanted, the view context. Both
  * ImportBits() paths that write fetch their destination through WritableBits(), so unsharing and
- * the generation change happen in one place. Conversion goes row by row through a temporary BGRA
- * row, which lets any convertible space reach any other.
+ * the generation change happen in one place. Conversion goes in short runs through temporary BGRA
+ * pixels, which lets any convertible space reach any other. The packed and big-endian spaces that
+ * the colour converter does not know are rearranged here into a neighbouring space that it does.
  */
 #include <Bitmap.h>
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "BitmapScaleCache.h"
 #include "BitmapViewHooks.h"
@@ -65,7 +65,7 @@
 			memset(bits, 215, length); // the palette's white
 			break;
 		case B_GRAY1:
-			memset(bits, 0, length);
+			memset(bits, 0, length); // a set bit is black
 			break;
 		case B_RGB15:
 			// Writes the 16-bit value 0x7fff low byte first: all three 5-bit channels full, the
@@ -80,6 +80,216 @@
 			break;
 	}
 }
+
+// The space whose pixels those of `space' are rearranged into, for a space that the colour
+// converter does not know. B_NO_COLOR_SPACE when there is no such neighbour.
+color_space unpacked_space(color_space space)
+{
+	switch (space) {
+		case B_GRAY1:
+			return B_GRAY8;
+		case B_RGB16:
+		case B_RGB15:
+		case B_RGB24_BIG:
+			return B_RGB24;
+		case B_RGB32_BIG:
+			return B_RGB32;
+		case B_RGBA15:
+		case B_RGBA32_BIG:
+			return B_RGBA32;
+		default:
+			return B_NO_COLOR_SPACE;
+	}
+}
+
+// Whether pixels can be imported from and into the space.
+bool can_import(color_space space)
+{
+	if (can_convert_color_space(space))
+		return true;
+	// Without a pixel size there are no rows to walk.
+	return bits_per_pixel(space) != 0 && unpacked_space(space) != B_NO_COLOR_SPACE;
+}
+
+// Widening repeats the top bits in the low ones, so that full stays full: 31 gives 255.
+uint8 widen_5_bits(uint32 value)
+{
+	value &= 0x1f;
+	return static_cast<uint8>((value << 3) | (value >> 2));
+}
+
+uint8 widen_6_bits(uint32 value)
+{
+	value &= 0x3f;
+	return static_cast<uint8>((value << 2) | (value >> 4));
+}
+
+// The 16-bit spaces are stored low byte first.
+uint32 load_16_bits(const uint8* src)
+{
+	return static_cast<uint32>(src[0]) | (static_cast<uint32>(src[1]) << 8);
+}
+
+void store_16_bits(uint8* dst, uint32 value)
+{
+	dst[0] = static_cast<uint8>(value);
+	dst[1] = static_cast<uint8>(value >> 8);
+}
+
+// Reads count pixels starting at pixel x of the row src into out, in unpacked_space(space).
+void unpack_pixels(const uint8* src, color_space space, int32 x, int32 count, uint8* out)
+{
+	switch (space) {
+		case B_GRAY1:
+			// Bit 7 is the leftmost pixel.
+			for (int32 i = 0; i < count; i++) {
+				int32 at = x + i;
+				out[i] = (src[at / 8] & (0x80 >> (at % 8))) != 0 ? 0 : 255;
+			}
+			break;
+		case B_RGB16:
+			src += int64(x) * 2;
+			for (int32 i = 0; i < count; i++, src += 2, out += 3) {
+				uint32 value = load_16_bits(src);
+				out[0] = widen_5_bits(value);
+				out[1] = widen_6_bits(value >> 5);
+				out[2] = widen_5_bits(value >> 11);
+			}
+			break;
+		case B_RGB15:
+		case B_RGBA15: {
+			int32 step = space == B_RGBA15 ? 4 : 3;
+			src += int64(x) * 2;
+			for (int32 i = 0; i < count; i++, src += 2, out += step) {
+				uint32 value = load_16_bits(src);
+				out[0] = widen_5_bits(value);
+				out[1] = widen_5_bits(value >> 5);
+				out[2] = widen_5_bits(value >> 10);
+				if (space == B_RGBA15)
+					out[3] = (value & 0x8000) != 0 ? 255 : 0;
+			}
+			break;
+		}
+		case B_RGB24_BIG:
+			src += int64(x) * 3;
+			for (int32 i = 0; i < count; i++, src += 3, out += 3)
+				std::reverse_copy(src, src + 3, out);
+			break;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			src += int64(x) * 4;
+			for (int32 i = 0; i < count; i++, src += 4, out += 4)
+				std::reverse_copy(src, src + 4, out);
+			break;
+		default:
+			break;
+	}
+}
+
+// Writes count pixels, given in unpacked_space(space), into the row dst starting at pixel x.
+void pack_pixels(const uint8* in, color_space space, int32 x, int32 count, uint8* dst)
+{
+	switch (space) {
+		case B_GRAY1:
+			// Bit by bit, because the other pixels of a byte must keep their values.
+			for (int32 i = 0; i < count; i++) {
+				int32 at = x + i;
+				uint8 mask = static_cast<uint8>(0x80 >> (at % 8));
+				if (in[i] < 128)
+					dst[at / 8] |= mask;
+				else
+					dst[at / 8] &= static_cast<uint8>(~mask);
+			}
+			break;
+		case B_RGB16:
+			dst += int64(x) * 2;
+			for (int32 i = 0; i < count; i++, in += 3, dst += 2)
+				store_16_bits(dst, (in[0] >> 3) | ((in[1] >> 2) << 5) | ((in[2] >> 3) << 11));
+			break;
+		case B_RGB15:
+		case B_RGBA15: {
+			int32 step = space == B_RGBA15 ? 4 : 3;
+			dst += int64(x) * 2;
+			for (int32 i = 0; i < count; i++, in += step, dst += 2) {
+				uint32 value = (in[0] >> 3) | ((in[1] >> 3) << 5) | ((in[2] >> 3) << 10);
+				// B_RGB15 leaves the top bit clear, as fill_white() does.
+				if (space == B_RGBA15 && in[3] >= 128)
+					value |= 0x8000;
+				store_16_bits(dst, value);
+			}
+			break;
+		}
+		case B_RGB24_BIG:
+			dst += int64(x) * 3;
+			for (int32 i = 0; i < count; i++, in += 3, dst += 3)
+				std::reverse_copy(in, in + 3, dst);
+			break;
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			dst += int64(x) * 4;
+			for (int32 i = 0; i < count; i++, in += 4, dst += 4)
+				std::reverse_copy(in, in + 4, dst);
+			break;
+		default:
+			break;
+	}
+}
+
+// Pixels converted at a time; bounds the temporary memory whatever the width.
+constexpr int32 kRunPixels = 256;
+
+// Converts pixels between two spaces that can_import() accepts.
+class PixelConverter {
+public:
+	PixelConverter(color_space from, color_space to)
+		: fFrom(from), fTo(to), fFromKnown(can_convert_color_space(from)),
+		  fToKnown(can_convert_color_space(to))
+	{
+	}
+
+	// Converts count pixels from pixel srcX of srcRow to pixel dstX of dstRow.
+	void Convert(const uint8* srcRow, int32 srcX, uint8* dstRow, int32 dstX, int32 count)
+	{
+		while (count > 0) {
+			int32 run = std::min(count, kRunPixels);
+			Read(srcRow, srcX, run);
+			Write(dstRow, dstX, run);
+			srcX += run;
+			dstX += run;
+			count -= run;
+		}
+	}
+
+private:
+	void Read(const uint8* row, int32 x, int32 count)
+	{
+		if (fFromKnown) {
+			convert_row_to_bgra(row, fFrom, x, count, fBgra);
+			return;
+		}
+		unpack_pixels(row, fFrom, x, count, fUnpacked);
+		convert_row_to_bgra(fUnpacked, unpacked_space(fFrom), 0, count, fBgra);
+	}
+
+	void Write(uint8* row, int32 x, int32 count)
+	{
+		if (fToKnown) {
+			convert_row_from_bgra(fBgra, fTo, x, count, row);
+			return;
+		}
+		// The converter decides on greys and alpha here too; packing only moves bits.
+		convert_row_from_bgra(fBgra, unpacked_space(fTo), 0, count, fUnpacked);
+		pack_pixels(fUnpacked, fTo, x, count, row);
+	}
+
+	color_space fFrom;
+	color_space fTo;
+	bool fFromKnown;
+	bool fToKnown;
+	uint8 fBgra[kRunPixels * 4];
+	// No unpacked space takes more than 4 bytes a pixel.
+	uint8 fUnpacked[kRunPixels * 4];
+};
 
 std::atomic<int32> sLiveBitmaps{0};
 
@@ -256,12 +466,16 @@
 {
 	if (!IsValid())
 		return;
-	int32 perRow = static_cast<int32>(row_bytes(fWidth, space));
+	int64 perRow = row_bytes(fWidth, space);
 	// Using the bitmap's real row length, custom padding included, sends same-space data down the
 	// plain copy in ImportBits().
 	if (space == fColorSpace)
 		perRow = fBytesPerRow;
-	ImportBits(data, length, perRow, offset, space);
+	// No int32 length holds a whole row of this size, and partial rows are left out. A wide
+	// B_GRAY1 bitmap gets here with data of 32 bits a pixel.
+	if (perRow > INT32_MAX)
+		return;
+	ImportBits(data, length, static_cast<int32>(perRow), offset, space);
 }
 
 status_t BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
@@ -271,7 +485,7 @@
 		return B_NO_INIT;
 	if (data == nullptr || length < 0 || offset < 0 || offset >= BitsLength())
 		return B_BAD_VALUE;
-	if (!can_convert_color_space(space) || !can_convert_color_space(fColorSpace))
+	if (!can_import(space) || !can_import(fColorSpace))
 		return B_BAD_VALUE;
 	uint8* bits = static_cast<uint8*>(WritableBits());
 	if (bits == nullptr)
@@ -288,20 +502,21 @@
 	// bitmap's pixels from the offset on.
 	int32 dstBpp = bits_per_pixel(fColorSpace);
 	int32 srcBpp = bits_per_pixel(space);
-	int32 srcRowPixels = static_cast<int32>(int64(bytesPerRow) * 8 / srcBpp);
+	// Drops padding and surplus pixels: a 12-byte row of 8-bit pixels gives 10 to a bitmap 10
+	// wide. Capped before the cast, as a long row of 1-bit pixels has more than an int32 counts.
+	int32 srcRowPixels = static_cast<int32>(
+		std::min<int64>(int64(bytesPerRow) * 8 / srcBpp, fWidth));
 	if (bytesPerRow <= 0 || srcRowPixels <= 0)
 		return B_BAD_VALUE;
-	// Drops padding and surplus pixels: a 12-byte row of 8-bit pixels gives 10 to a bitmap 10
-	// wide.
-	srcRowPixels = std::min(srcRowPixels, fWidth);
 	int32 dstY = offset / fBytesPerRow;
 	// An offset inside the row padding is clamped to the width. With 10 pixels in 12-byte rows,
 	// offset 23 gives row 1 and column 10; the first run is then empty and writing starts at row
 	// 2.
-	int32 dstX = std::min(static_cast<int32>(int64(offset % fBytesPerRow) * 8 / dstBpp), fWidth);
+	int32 dstX = static_cast<int32>(
+		std::min<int64>(int64(offset % fBytesPerRow) * 8 / dstBpp, fWidth));
 	// Only whole source rows are converted; a partial row at the end is left out.
 	int32 srcRows = length / bytesPerRow;
-	std::vector<uint8> row(static_cast<size_t>(fWidth) * 4);
+	PixelConverter converter(space, fColorSpace);
 	for (int32 y = 0; y < srcRows && dstY < fHeight; y++) {
 		const uint8* srcRow = source + int64(y) * bytesPerRow;
 		int32 x = 0;
@@ -310,9 +525,7 @@
 		// next source row.
 		while (x < srcRowPixels && dstY < fHeight) {
 			int32 run = std::min(srcRowPixels - x, fWidth - dstX);
-			convert_row_to_bgra(srcRow, space, x, run, row.data());
-			convert_row_from_bgra(row.data(), fColorSpace, dstX, run,
-			                      bits + int64(dstY) * fBytesPerRow);
+			converter.Convert(srcRow, x, bits + int64(dstY) * fBytesPerRow, dstX, run);
 			x += run;
 			dstX += run;
 			if (dstX >= fWidth) {
@@ -338,7 +551,7 @@
 		return B_NO_INIT;
 	if (source == nullptr || !source->IsValid() || width < 0 || height < 0)
 		return B_BAD_VALUE;
-	if (!can_convert_color_space(source->ColorSpace()) || !can_convert_color_space(fColorSpace))
+	if (!can_import(source->ColorSpace()) || !can_import(fColorSpace))
 		return B_BAD_VALUE;
 	// The casts truncate towards zero, so -0.5 counts as 0 and passes the check below.
 	int32 sx = static_cast<int32>(from.x), sy = static_cast<int32>(from.y);
@@ -359,12 +572,10 @@
 	if (bits == nullptr)
 		return B_NO_MEMORY;
 	const uint8* srcBits = static_cast<const uint8*>(source->Bits());
-	std::vector<uint8> row(static_cast<size_t>(width) * 4);
+	PixelConverter converter(source->ColorSpace(), fColorSpace);
 	for (int32 y = 0; y < height; y++) {
-		convert_row_to_bgra(srcBits + int64(sy + y) * source->BytesPerRow(), source->ColorSpace(),
-		                    sx, width, row.data());
-		convert_row_from_bgra(row.data(), fColorSpace, dx, width,
-		                      bits + int64(dy + y) * fBytesPerRow);
+		converter.Convert(srcBits + int64(sy + y) * source->BytesPerRow(), sx,
+		                  bits + int64(dy + y) * fBytesPerRow, dx, width);
 	}
 	return B_OK;
 }
